Several kit tests check the screen model after a call returns, so they do not show what stood on the terminal while the call waited or paused. The test for a refused number in a wide field says the message stood over the prompt but never checks it, and its prompt and field are too narrow to bring the message up. Please have the tests check the displayed frame for window closing, key waits and pauses, the any-key box, timed notices, the fatal file error, and the short, text, number and yes/no fields.

The kit draws into a model and copies it to the console only when something presents it. A person at the terminal therefore sees the last presented frame, and the model can already be ahead of it. Many of these tests read the model through `f.TextAt` or `f.kit.Screen()` once the call is over. They would still pass if a box or a notice were drawn and taken away without ever reaching the console.

The clearest case is `AWideFieldSaysWhyANumberIsRefused`. It ends with a comment saying that the message is in a frame the console showed, and no check follows that comment. The prompt there has 27 characters and the field has 3, which makes 30. The contract in `fields.h` promises the message only when prompt and field together are wider than 32 characters, and a beep otherwise.

So the present input probably takes the beep path. Sound is off by default, so `Bells()` stays at 0 on either path. The queued `k` then lands in the field as an ordinary character, and the Ctrl-Y that follows clears it before `60` is typed. The test accepts 60 and sees no bell whether or not a message ever appeared.

To repair this I use a prompt of 35 characters, which with the field of 3 makes 38, and I turn sound on so that a beep in place of the message would be counted. The message itself is 32 characters long, and an assertion states that the field is wider than that. The test then fails early if someone shortens the prompt again.

The remaining question is how to observe a frame in the middle of a call. `FakeConsole` keeps only the last presented screen, which `Shown()` returns. That is enough, because the kit's contract says that every key wait and pause presents first, and that nothing else reaches the terminal when windows do not explode. After `AnyKeyBox` returns, the model is already restored while the last frame still holds the box.

When a call would go on to further waits, I let the keyboard run dry at the wait I want to look at. A read from an empty queue ends with `SetupExit`, and `ReadKey` presents before it fails, so the frame of that wait stays in `Shown()`. I considered recording every frame, but that would mean changing the fake console or adding a second one. Running out of keys is behaviour that the test support already documents.

Two small local helpers are enough for this. One reads a run of cells from the shown frame, as `TextAt` does for the model. The other tells whether a text stands anywhere in a row. I use the second for notices and messages whose row is documented but whose exact starting column is not, so that the tests do not pin a column nobody has promised.

For the refused entry, the first run queues only Ctrl-Y, `abc` and Enter. The call throws at the wait for any key, and row 4 of the shown frame must contain `Invalid number. Press any key...`. The second run adds `k` and then `60`. The last frame before the final Enter must be the prompt followed by `60_`, which also shows that the message has gone and the prompt has been drawn again.

The text field needs several such stops, so I make it a small table with a fresh kit for each step. With the old text `old` and no key queued, the sixteen cells must read `Name: old_______`. With `X` they must read `Name: Xld_______`, because the cursor starts on the first character in overwrite mode by default. Ctrl-Y alone must leave ten fill characters. A fresh kit for each step also means that no step depends on what the string holds after a throw.

`CheckFieldChars` gives two notices for `9x3-0`, and only the second is still in the last frame, so that frame must name the dash. A further call with `9x3` pins the first kind of notice by naming the `x`. I place that call after the check of the 3000 ms total, since it sleeps for another 1500 ms. Row 13 of the model must be blank again while the console still shows the notice, which separates the two states plainly.

`FlashFor` deserves a case of its own, because a notice usually appears over a window that is already open. During the pause the console has to show the notice and the text of the window behind it, and afterwards the model has to equal its earlier copy with one window still open. I place the window's text on row 4, well clear of the notice's rows 12 to 14.

Window closing has the same gap as the notices. The existing test shows that opening a window sends nothing until a key is awaited. I extend it to `CloseWindow`: the present count must not move, the frame's corner must still be on the console, and the next key read must clear it in a single update. The basic rule also gets a direct test, in which `Delay`, `KeyWaiting`, `WaitForKey` and `ReadKey` must each show text written just before them.

The other additions are short. The fatal error must be on the console as well as in the model, and the two seconds it stands are now checked. `EditReal` claims in a comment that the value is shown as 0.0725, so I check those six cells. A yes/no question must show its default while it waits, and a short field must show its underscores before the first key. In the keystroke test, the cells outside the field are compared in the shown frame as well as in the model.

All the expectations come from the headers' documented behaviour or from values these tests already use, so I expect them to hold for the program as it stands, though they still have to be run. I leave out two things the contract does not settle: what a cell shows after Backspace in a short field, and which text a field shows again after a refusal. The existing checks stay, and the wide-field test only gets a wider prompt and sound.

@@ -31,6 +31,23 @@
                           static_cast<std::uint8_t>((row + column) % 128)});
     }
   }
+}
+
+// The text of `length` cells at an absolute position of the frame the console last showed. Every
+// key wait and pause presents first and, without exploding, closing a window presents nothing. So
+// after a call this still holds what stood on the terminal during its last wait or pause. To stop
+// at an earlier wait, a test queues no key for it: the call ends there with SetupExit.
+std::string ShownAt(const FakeKit& f, int column, int row, int length) {
+  std::string out;
+  for (int i = 0; i < length; ++i) {
+    out.push_back(static_cast<char>(f.Shown().At(column + i, row).glyph));
+  }
+  return out;
+}
+
+// Whether `text` stands anywhere in a row of that frame.
+bool ShownInRow(const FakeKit& f, int row, std::string_view text) {
+  return ShownAt(f, 1, row, kScreenColumns).find(text) != std::string::npos;
 }
 
 // Covers the four mixes of exploding and shadows. The second window overlaps the first and ends in
@@ -103,6 +120,15 @@
   f.kit.ReadKey();
   EXPECT_EQ(f.console.PresentCount(), before + 1);
   EXPECT_TRUE(FakeKit::SameCells(f.Shown(), f.kit.Screen()));
+  // Closing is held back in the same way: the frame stays on the console until the next wait and
+  // then goes in one update.
+  f.kit.CloseWindow();
+  EXPECT_EQ(f.console.PresentCount(), before + 1);
+  EXPECT_EQ(f.Shown().At(10, 5).glyph, 0xD5);
+  f.Type("k");
+  f.kit.ReadKey();
+  EXPECT_EQ(f.console.PresentCount(), before + 2);
+  EXPECT_EQ(f.Shown().At(10, 5).glyph, ' ');
 
   FakeKit exploding;
   exploding.kit.Options().exploding = true;
@@ -113,6 +139,35 @@
                                               (exploding.console.PresentCount()));
 }
 
+// Whatever was written just before a pause or a look at the keyboard must be on the console once
+// it is over. KeyWaiting and WaitForKey leave the key, so the ReadKey at the end still finds it.
+TEST(KitKeysTest, WaitsAndPausesShowTheScreenFirst) {
+  FakeKit f;
+  f.kit.GotoXY(1, 1);
+  f.kit.Write("pause");
+  EXPECT_EQ(ShownAt(f, 1, 1, 5), "     ");  // so far in the model only
+  f.kit.Delay(std::chrono::milliseconds(250));
+  EXPECT_EQ(ShownAt(f, 1, 1, 5), "pause");
+  EXPECT_EQ(f.clock.TotalSlept(), std::chrono::milliseconds(250));
+
+  f.kit.GotoXY(1, 2);
+  f.kit.Write("look");
+  EXPECT_FALSE(f.kit.KeyWaiting());
+  EXPECT_EQ(ShownAt(f, 1, 2, 4), "look");
+
+  f.Type("k");
+  f.kit.GotoXY(1, 3);
+  f.kit.Write("wait");
+  f.kit.WaitForKey();
+  EXPECT_EQ(ShownAt(f, 1, 3, 4), "wait");
+  EXPECT_TRUE(f.kit.KeyWaiting());
+
+  f.kit.GotoXY(1, 4);
+  f.kit.Write("read");
+  EXPECT_EQ(f.kit.ReadKey(), Plain('k'));
+  EXPECT_EQ(ShownAt(f, 1, 4, 4), "read");
+}
+
 // F1 arrives from the console as a zero and a scan code but must be read as one key, and 0x7F must
 // read as backspace. The fourth read finds the queue empty.
 TEST(KitKeysTest, ExtendedKeysComeWholeAndBackspaceIsOneKey) {
@@ -132,6 +187,11 @@
   f.Type("M");
   AnyKeyBox(f.kit);
   EXPECT_TRUE(FakeKit::SameCells(f.kit.Screen(), before));
+  // The box has left the model, but the console still shows it: it was sent when the wait began.
+  EXPECT_EQ(f.Shown().At(27, 19).glyph, 0xD5);
+  EXPECT_TRUE(ShownInRow(f, 20, "[ANY KEY] to continue!"));
+  EXPECT_EQ(f.Shown().At(54, 21).glyph, 0xBE);
+  EXPECT_EQ(f.Shown().At(26, 20), before.At(26, 20));  // just left of the box
   // Had the box consumed the key, this read would find an empty queue and throw.
   EXPECT_EQ(f.kit.ReadKey(), Plain('M'));
 }
@@ -147,12 +207,33 @@
   EXPECT_EQ(f.console.Bells(), 2);
 }
 
+// The notice comes up over an open window. During the pause the console must show both, and
+// afterwards the model must be as it was.
+TEST(KitHelpersTest, FlashForShowsItsTextDuringThePauseAndThenClosesIt) {
+  FakeKit f;
+  ASSERT_TRUE(f.kit.OpenWindow(2, 3, 79, 22, kWin, kWin, kWin, "[Stores]"));
+  f.kit.GotoXY(1, 1);
+  f.kit.Write("behind the notice");
+  const LocalScreen before = f.kit.Screen();
+  FlashFor(f.kit, " Not saved ", false, kRefusalPause);
+  EXPECT_EQ(f.clock.TotalSlept(), kRefusalPause);
+  EXPECT_TRUE(ShownInRow(f, 13, " Not saved "));
+  EXPECT_EQ(ShownAt(f, 3, 4, 17), "behind the notice");
+  EXPECT_TRUE(FakeKit::SameCells(f.kit.Screen(), before));
+  EXPECT_EQ(f.kit.WindowCount(), 1);
+}
+
 TEST(KitHelpersTest, CheckFieldCharsReportsAndDropsEachBadCharacter) {
   FakeKit f;
   // The x and the dash are refused, leaving 930. Each notice stands for 1500 ms and closes its
   // window again.
   EXPECT_EQ(CheckFieldChars(f.kit, "9x3-0", "0123456789"), "930");
   EXPECT_EQ(f.clock.TotalSlept(), std::chrono::milliseconds(3000));  // two notices
+  // The console still shows the second notice, which names the dash; the model has lost it.
+  EXPECT_TRUE(ShownInRow(f, 13, "Invalid Character in Field -=> -"));
+  EXPECT_EQ(f.TextAt(1, 13, kScreenColumns), std::string(kScreenColumns, ' '));
+  EXPECT_EQ(CheckFieldChars(f.kit, "9x3", "0123456789"), "93");
+  EXPECT_TRUE(ShownInRow(f, 13, "Invalid Character in Field -=> x"));
   EXPECT_EQ(f.kit.WindowCount(), 0);
 }
 
@@ -167,6 +248,10 @@
   // The message is still in the model after the throw, so its text can be checked here.
   EXPECT_EQ(f.TextAt(35, 11, 10), "STORES.DAT");
   EXPECT_EQ(f.TextAt(21, 10, 36), "  ERROR!! can not find the File!!   ");
+  // The same lines reached the console and stood there for two seconds before the end.
+  EXPECT_EQ(ShownAt(f, 35, 11, 10), "STORES.DAT");
+  EXPECT_EQ(ShownAt(f, 21, 10, 36), "  ERROR!! can not find the File!!   ");
+  EXPECT_EQ(f.clock.TotalSlept(), std::chrono::milliseconds(2000));
 }
 
 TEST(KitHelpersTest, ReadShortFieldEchoesErasesAndPads) {
@@ -182,6 +267,15 @@
   // underscores.
   EXPECT_EQ(ReadShortField(f.kit, 3, "a"), "a  ");
   EXPECT_EQ(f.TextAt(10, 6, 3), "a__");
+  // The underscores are on the console before the first key, and an accepted character is there
+  // by the time the next key is awaited.
+  f.kit.GotoXY(10, 7);
+  EXPECT_THROW(ReadShortField(f.kit, 3, "ab"), SetupExit);
+  EXPECT_EQ(ShownAt(f, 10, 7, 3), "___");
+  f.Type("b");
+  f.kit.GotoXY(10, 8);
+  EXPECT_THROW(ReadShortField(f.kit, 3, "ab"), SetupExit);
+  EXPECT_EQ(ShownAt(f, 10, 8, 3), "b__");
 }
 
 TEST(KitHelpersTest, ReadChoiceTakesEnterAsTheDefault) {
@@ -210,6 +304,28 @@
   f.Type("zzz\x1b");
   EXPECT_EQ(EditLine(f.kit, "Name: ", 3, 2, 10, 7, 0x70, text), EditEnd::kCancelled);
   EXPECT_EQ(text, "new");
+}
+
+// No step queues an Enter, so each call stops at the wait after its last key. The frame of that
+// wait must show the prompt and the whole field as the keys have left it.
+TEST(KitFieldsTest, EditLineShowsTheFieldBeforeTheFirstKeyAndAfterLaterOnes) {
+  struct Step {
+    std::string_view keys;
+    std::string_view shown;
+  };
+  const Step steps[] = {
+      {"", "Name: old_______"},
+      {"X", "Name: Xld_______"},
+      {"\x19", "Name: __________"},
+      {"\x19" "ab", "Name: ab________"},
+  };
+  for (const Step& step : steps) {
+    FakeKit f;
+    std::string text = "old";
+    f.Type(step.keys);
+    EXPECT_THROW(EditLine(f.kit, "Name: ", 3, 2, 10, 7, 0x70, text), SetupExit);
+    EXPECT_EQ(ShownAt(f, 2, 3, 16), step.shown);
+  }
 }
 
 TEST(KitFieldsTest, AKeystrokeChangesOnlyTheFieldCells) {
@@ -226,6 +342,7 @@
       LocalScreen pattern;
       FillPattern(pattern);
       EXPECT_EQ(f.kit.Screen().At(column, row), pattern.At(column, row)) << column << "," << row;
+      EXPECT_EQ(f.Shown().At(column, row), pattern.At(column, row)) << column << "," << row;
     }
   }
 }
@@ -262,15 +379,27 @@
 
 TEST(KitFieldsTest, AWideFieldSaysWhyANumberIsRefused) {
   FakeKit f;
+  // Sound is on, so a beep in place of the message would be counted.
+  f.kit.Options().sound = true;
+  const std::string prompt = "      Minutes Allowed Per Day -==> ";
+  const std::string message = "Invalid number. Press any key...";
+  // The message is used only where prompt and field, here 35 and 3 cells, are wider than its 32.
+  ASSERT_GT(prompt.size() + 3, message.size());
   std::int16_t minutes = 0;
+  // Without a key to take the message away, the call stops while it stands.
+  f.Type("\x19" "abc\r");
+  EXPECT_THROW(EditInteger(f.kit, prompt, 4, 1, 3, 7, 7, 0, 999, minutes), SetupExit);
+  EXPECT_TRUE(ShownInRow(f, 4, message));
+
   f.Type("\x19" "abc\r");
   f.Type("k");  // the key that takes the message away
   f.Type("\x19" "60\r");
-  EXPECT_EQ(EditInteger(f.kit, "      Minutes Per Day -==> ", 4, 1, 3, 7, 7, 0, 999, minutes),
-            EditEnd::kAccepted);
+  EXPECT_EQ(EditInteger(f.kit, prompt, 4, 1, 3, 7, 7, 0, 999, minutes), EditEnd::kAccepted);
   EXPECT_EQ(minutes, 60);
   EXPECT_EQ(f.console.Bells(), 0);
-  // The message stood over the prompt until the key: it is in a frame the console showed.
+  // The last frame is the one before the final Enter: prompt and field are back in full.
+  EXPECT_FALSE(ShownInRow(f, 4, message));
+  EXPECT_EQ(ShownAt(f, 1, 4, 38), prompt + "60_");
 }
 
 TEST(KitFieldsTest, EditRealRefusesTextAndOutOfRangeValues) {
@@ -284,6 +413,7 @@
   f.Type("\r");
   EXPECT_EQ(EditReal(f.kit, "", 8, 40, 6, 7, 7, 4, 0, 100, rate), EditEnd::kAccepted);
   EXPECT_DOUBLE_EQ(rate, 0.0725);  // shown as 0.0725, accepted unchanged
+  EXPECT_EQ(ShownAt(f, 40, 8, 6), "0.0725");
   EXPECT_EQ(FormatReal(0.06, 4), "0.0600");
 }
 
@@ -296,6 +426,11 @@
   f.Type("\r");
   EXPECT_FALSE(AskYesNo(f.kit, "Sure?", 3, 1, 7, 'N'));
   EXPECT_EQ(f.TextAt(1, 3, 10), "Sure? [N] ");
+  // With no key left the question stays unanswered, and the console shows it with its default.
+  EXPECT_THROW(AskYesNo(f.kit, "Sure?", 4, 1, 7, 'Y'), SetupExit);
+  EXPECT_EQ(ShownAt(f, 1, 4, 10), "Sure? [Y] ");
+  EXPECT_THROW(AskYesNo(f.kit, "Sure?", 5, 1, 7), SetupExit);
+  EXPECT_EQ(ShownAt(f, 1, 5, 10), "Sure?     ");
 }
 
 }  // namespace
